SummariseAndCopyUpdateFile promises that its copy holds exactly the bytes that the summary describes, but it relies only on the write calls reporting no error. Nobody looks at the finished copy, so one that ended up shorter, longer or different is still returned with a summary of other bytes, and the update is then sent from it.

Please have the finished copy read back and held against the summary's size and SHA-256. If it does not match or cannot be read, the call should fail, try to remove the copy, and give a reason that names the copy. The extra read is acceptable. SummariseUpdateFile stays as it is.

I start with what the loop does today. Each block read from the source goes to copy->write when a copy is wanted, then to the SHA-256 hash and to the line summary, and size grows by the same number of bytes. After the loop the copy is flushed. So FileSize and Sha256Hex describe the bytes that came out of the source, and the copy is assumed to hold the same bytes because write returned got and flush returned true.

That assumption is the weak spot. A successful write only says that the bytes were accepted. It says nothing about what a later reader finds under that name, for example on a network share that loses the tail of a file, or when another process touches the copy. In such a case the function returns a summary whose size and hash belong to bytes that the copy does not have, and nothing in the result gives a hint of it.

This matters because of how the result is used. The update command passes a path called sentPath as the copy's path, so the copy is what goes to the device, while the summary is what the technician is told. If the two disagree, the technician is shown the hash of a file that was never sent. Keeping them in agreement is the whole reason for making the copy.

The data for the check is already there. The summary carries the size and the SHA-256 of everything that was read, so reading the copy once and computing the same two values is enough. I do not need to read the source again. That would also be wrong, because the comment above the result says that the source may change on the disk meanwhile, and a changed source must not make a good copy look bad.

I want both sides to compute size and hash in the same way. Today the loop keeps hash and size as two separate locals. I put them together in a small class, TContents, with Feed, Size and Sha256Hex, and use it both in Summarise and in the check. The values of FileSize and Sha256Hex stay the same, because Feed does the same addData call and the same addition, and the hexadecimal form still comes from result().toHex().

An alternative is to open the copy for reading and writing and to read it back through the same QFile. I prefer to open it anew by its path. The sender will have to open the copy by name as well, so this tests what the sender will meet, including a copy that is gone or that cannot be opened for reading. The check therefore belongs at the end of SummariseAndCopyUpdateFile, once the copy is closed, and not inside Summarise, where the copy is still open for writing.

Another alternative is to compare only sizes, which is cheap. It would catch a truncated copy, but not one of the right length with wrong content, and the promise is about exact bytes. The price of the full check is one more read of the file and one more hash. The read goes in blocks of BlockSize, so memory use does not grow with the file. The operating system may serve this read from its cache, so the check proves what a reader gets now and not the state of the medium. That is the right question for an update that is sent shortly afterwards.

The reasons deserve some care. The existing open, read and write failures hand on a bare errorString, which does not say whether the source or the copy is at fault. For the new failures I name the copy in the text. There are four cases: the copy cannot be read back, it is too short, it is longer than the file that was read, or it has the right length and other bytes. For a short copy the text gives both byte counts, since that tells a truncated copy apart at once. The texts that exist today stay untouched, because callers or tests may compare them.

Take a source of 200000 bytes whose copy ends up with only 131072 bytes, although every write and the flush succeeded. Under the present lines the caller gets a summary with FileSize 200000 and the hash of all 200000 bytes, and the short copy stays in place. Under the new lines the check reads two full blocks of 65536 bytes, gets 0 on the third read, and finds 131072 below 200000. The call returns an empty optional, error says "the copy holds 131072 of 200000 bytes", and copy.remove() is called for the short file.

For the second example, take the same source and a copy of 200000 bytes in which one byte is wrong. Today this also passes as a success. With the check the sizes agree, the two hexadecimal hashes differ, and the reason is "the copy does not hold the bytes that were read". With an intact copy both comparisons succeed, and the caller gets the same summary as today.

The boundaries need a look. For an empty source FileSize is 0. The loop condition holds, the first read gives 0, and the hash of no bytes equals the hash in the summary, so an empty copy passes. For a source of exactly 65536 bytes the loop must run a second time after the full block, because only that read shows whether more follows. That is why the condition is "less than or equal to" and not "less than". As soon as the count exceeds FileSize the loop stops, so a copy that something keeps appending to is not followed for ever.

The failure path fits what is already at the end of the function. When summary is empty, the copy is removed and the empty optional is returned, so the check only has to reset summary and set the reason. It runs only when summary still holds a value. A reason from an earlier failure is therefore not overwritten, and no time is spent on a copy that is going to be removed anyway. The error pointer may be null, as the tests already pass nullptr for it, so the new function writes the reason only when there is somewhere to write it.

SummariseUpdateFile makes no copy, so it gets no extra read. Two comments have to follow the change. The one above the texts speaks only of files that could not be summarised, and the one above BlockSize speaks of a single file, while both now cover the copy too.

A test should pin down that intact copies still succeed at the sizes where the loop could go wrong: an empty file, 65536 bytes, 65537 bytes and a file of several blocks, each with the copy's bytes equal to the source. A failure is harder to provoke, because the copy would have to change between the close and the read. On POSIX a umask that takes away read permission probably does it for a user other than root: the copy can then be written but not opened for reading. Such a test should expect no summary, no file left at the copy's path, and a reason that starts with "the copy cannot be read back".

@@ -8,13 +8,18 @@
 
 namespace {
 
-// Why a file could not be summarised, where the system gave no reason of its own.
+// Why a file could not be summarised, where the system gave no reason of its own, and what is
+// wrong with a copy that was written without an error.
 namespace FileSummaryTexts {
 constexpr char NoFile[] = "no file named";
 constexpr char NotAFile[] = "not a file";
+constexpr char CopyUnreadable[] = "the copy cannot be read back: %1";
+constexpr char CopyTooShort[] = "the copy holds %1 of %2 bytes";
+constexpr char CopyTooLong[] = "the copy holds more than the %1 bytes that were read";
+constexpr char CopyDiffers[] = "the copy does not hold the bytes that were read";
 } // namespace FileSummaryTexts
 
-// The file is read in blocks of this size.
+// The file, and the copy made of it, are read in blocks of this size.
 constexpr qint64 BlockSize = 64 * 1024;
 
 // The longest S-record line there can be: type, a count of 255 and 255 bytes after it, two
@@ -32,6 +37,26 @@
     default: return 0;
     }
 }
+
+// Size and SHA-256 of the bytes fed to it, block by block. The summary and the check of the copy
+// both take them from here, so that the two can be compared.
+class TContents {
+public:
+    void Feed(const char *bytes, qsizetype size)
+    {
+        hash_.addData(QByteArrayView(bytes, size));
+        size_ += size;
+    }
+
+    qint64 Size() const { return size_; }
+
+    // Lower-case hexadecimal, as the summary gives it.
+    QByteArray Sha256Hex() const { return hash_.result().toHex(); }
+
+private:
+    QCryptographicHash hash_{QCryptographicHash::Sha256};
+    qint64 size_ = 0;
+};
 
 // Gathers the summary one line at a time; lines are split as the update flows read them: a line
 // ends at LF, a CR right before the LF belongs to the line end, a CR anywhere else belongs to the
@@ -169,6 +194,50 @@
 } // namespace
 
 namespace {
+
+// Whether the finished copy holds exactly the bytes the summary describes; if not, the reason in
+// error. The copy is opened anew by its name, as the one who sends it has to open it, so a copy
+// that is gone or cannot be read is found here as well.
+bool CopyIsWhole(const QString &copyPath, const TFileSummary &summary, QString *error)
+{
+    const auto fail = [error](const QString &why) {
+        if (error)
+            *error = why;
+        return false;
+    };
+    const auto unreadable = [&fail](const QFile &copy) {
+        return fail(QString::fromLatin1(FileSummaryTexts::CopyUnreadable).arg(copy.errorString()));
+    };
+
+    QFile copy(copyPath);
+    if (!copy.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return unreadable(copy);
+
+    TContents contents;
+    QByteArray block(qsizetype(BlockSize), Qt::Uninitialized);
+    // Once there are more bytes than there should be, the rest does not matter: a copy that
+    // something keeps appending to is not followed for ever.
+    while (contents.Size() <= summary.FileSize) {
+        const qint64 got = copy.read(block.data(), BlockSize);
+        if (got < 0)
+            return unreadable(copy);
+        if (got == 0)
+            break;
+        contents.Feed(block.constData(), qsizetype(got));
+    }
+
+    // The size first: it says more about what went wrong than a different hash does.
+    if (contents.Size() < summary.FileSize) {
+        return fail(QString::fromLatin1(FileSummaryTexts::CopyTooShort)
+                        .arg(contents.Size())
+                        .arg(summary.FileSize));
+    }
+    if (contents.Size() > summary.FileSize)
+        return fail(QString::fromLatin1(FileSummaryTexts::CopyTooLong).arg(summary.FileSize));
+    if (contents.Sha256Hex() != summary.Sha256Hex)
+        return fail(QString::fromLatin1(FileSummaryTexts::CopyDiffers));
+    return true;
+}
 
 // What reading the file found; copy (when given) receives every byte read.
 std::optional<TFileSummary> Summarise(const QString &path, QFile *copy, QString *error)
@@ -190,10 +259,9 @@
     if (file.isSequential()) // replaced by a pipe or device after the look above
         return fail(QString::fromLatin1(FileSummaryTexts::NotAFile));
 
-    QCryptographicHash hash(QCryptographicHash::Sha256);
+    TContents contents;
     TSummary summary;
     QByteArray block(qsizetype(BlockSize), Qt::Uninitialized);
-    qint64 size = 0;
     for (;;) {
         const qint64 got = file.read(block.data(), BlockSize);
         if (got < 0)
@@ -202,9 +270,8 @@
             break;
         if (copy && copy->write(block.constData(), got) != got)
             return fail(copy->errorString());
-        hash.addData(QByteArrayView(block.constData(), qsizetype(got)));
+        contents.Feed(block.constData(), qsizetype(got));
         summary.Feed(block.constData(), qsizetype(got));
-        size += got;
     }
     if (copy && !copy->flush())
         return fail(copy->errorString());
@@ -212,8 +279,8 @@
     TFileSummary result = summary.Finish();
     // Size and hash are of the bytes read, so they belong together even when the file changed
     // on the disk meanwhile.
-    result.FileSize = size;
-    result.Sha256Hex = hash.result().toHex();
+    result.FileSize = contents.Size();
+    result.Sha256Hex = contents.Sha256Hex();
     return result;
 }
 
@@ -240,6 +307,11 @@
             *error = copy.errorString();
         summary.reset();
     }
+    // Writes that reported no error are not yet a whole copy: what the closed file holds is read
+    // back and held against the summary. The file it was made from is not looked at again, it may
+    // have changed meanwhile.
+    if (summary && !CopyIsWhole(copyPath, *summary, error))
+        summary.reset();
     if (!summary)
         copy.remove();
     return summary;
